The tests for populate_doc_root say little about a document root that is already in use. The case for an existing home page puts just that one page into the root, and no case checks files of the owner's in a root without a home page. Please cover such roots: the owner's files should survive next to the copied documents, also when a listed document is missing, and a second run should respect what the owner changed or deleted. A run after the missing list has been put back should fill the root. This matters because a mistake here would destroy somebody's site.

populate_doc_root has two promises to keep. It creates the document root when needed, and it copies the documents that docs.lst names as long as the root holds neither home.html nor index.html. The second promise concerns people's own data, because a root that already exists may contain somebody's site. The tests check this only thinly, so I want to strengthen that side without touching the function.

AnExistingHomePageLeavesTheRootAlone is the nearest case today. For each of the two page names it creates a fresh root, writes the single page with the text "my own site\n", removes docs.lst and expects success with only that page in the root. That proves the early exit, but it says nothing about other files in the root. A real site has more than one file, and one of them can easily share its name with a listed document.

The opposite situation, a root that exists and has no home page, matters more. There the function really writes into a directory that belongs to somebody else. If it cleared the directory first, or treated any existing directory as finished, that would be a serious defect. I want a case in which the owner's files and the copied documents have to end up side by side.

The rule about home pages also has a boundary worth fixing. The contract speaks of a root that holds home.html or index.html, which I read as directly in the root, not somewhere below it. A file such as old/index.html should therefore not stop the copying. A recursive search would be an easy mistake to make, so I put both page names into a sub-directory in the same case.

With the owner's files notes.txt, old/home.html and old/index.html in place, the expected outcome follows from the four sample documents. The sorted listing is about.html, home.html, notes.txt, old/home.html, old/index.html, orbital.css and robots.txt. The four sample names must equal their templates, and the other three must still hold the owner's text. If old/index.html counted as a home page, the listing would stop at the owner's three names and the comparison would fail.

Repeated runs are the next gap. After a successful first run the root contains home.html, because that is one of the sample documents, so a second run must leave everything alone. The new case replaces about.html with the owner's text and deletes robots.txt between the two runs. Afterwards the listing must be about.html, home.html and orbital.css, with about.html still the owner's. A function that restored missing documents would bring robots.txt back, and one that copied blindly would also overwrite about.html.

All of these cases need to place owner files and to check them later, so I give the fixture a pair of helpers, write_own and expect_own, in the manner of expect_copied. Both get their text from own_text, which builds the content from the file name. For index.html that is "my own index.html\n". Because the text depends on the name, a file that ended up with another file's content would be noticed, which one shared text could not show.

I considered writing the files out in each test with create_directories and write_file, as the home page case does now. That would repeat the same few calls in five tests and invite small differences between the text written and the text expected. With the helpers, the two sides cannot drift apart. write_own also creates the parent directory of each file, so a name like old/home.html needs no separate preparation, and the root itself comes into being the same way.

The existing home page case then becomes stricter with little effort. Its root holds about.html as well as the page, and both must be unchanged afterwards. For the index.html round, the present lines expect a listing of index.html alone. The new ones expect about.html and index.html, each with its own text. docs.lst is still removed before the call, so the case keeps proving that the list is not opened when a home page exists.

AMissingListIsReported can show what happens after a failure. Today it checks the message and that the root directory exists. Since the root is left behind empty, the natural question is whether a later run still fills it once the list is back. I move docs.lst aside with fs::rename instead of removing it, check that nothing was copied, move it back and run again. The existing message check holds as before, because the path named docs.lst is just as absent after a rename.

The sub-directory case currently prepares an empty img directory. I let write_own create it with img/photo.txt inside, so the case also shows that copying img/logo.txt into a directory in use leaves its neighbour alone. The listing grows from three names to four: about.html, img/logo.txt, img/photo.txt and robots.txt. The requirement that the directory exists beforehand is still met, only by a different call.

The missing document case stops partway, and that is when an owner's file might be most at risk from some attempt to tidy up. I keep the present check on a fresh root and follow it with a second root that already holds notes.txt. The message must be the same ERR_FILE_OPEN_READ text for missing.html. The root must then contain about.html, copied before the stop, and the untouched notes.txt.

There is one situation I deliberately leave without an expectation. When a root has no home page but does have its own about.html, the contract says that every listed document is copied, but it does not say in so many words what becomes of the file already there. Overwriting is probably what happens, yet a test should not turn my guess into a rule. For that reason the owner's names in roots without a home page do not collide with listed ones.

The root must still be switched only through use_doc_root, since spec_.doc_root points into the string's buffer. The helpers respect that because they only read doc_root_ through doc and do not assign it. The comment at the top of the file also has to mention the new helpers and cases, so that it remains a correct summary. No new include is needed, as fs::rename and fs::path come from the filesystem library that the tests already use.

@@ -3,9 +3,10 @@
  * under the server root, as listed in docs.lst. The fixture owns the root path in doc_root_ and
  * points spec_.doc_root at its buffer, so roots must be switched only through use_doc_root.
  * documents() lists the regular files under the root, relative and sorted, and expect_copied
- * compares each named file with its template byte for byte. The cases cover creating the root,
- * non-ASCII paths, an existing home page, parsing of list lines, subdirectory entries, and the
- * messages for a missing list, document or directory.
+ * compares each named file with its template byte for byte. write_own puts files of the owner's
+ * into the root, and expect_own checks that they are unchanged. The cases cover creating the root,
+ * non-ASCII paths, an existing home page, an existing root without one, repeated runs, parsing of
+ * list lines, subdirectory entries, and the messages for a missing list, document or directory.
  */
 #include "confgen/doc_root.h"
 
@@ -68,6 +69,25 @@
         }
     }
 
+    // The text of an owner's file. It contains the name, so that no two files are alike.
+    static std::string own_text(const std::string& name) { return "my own " + name + "\n"; }
+
+    // Writes each named file into the document root as its owner would, creating the root and the
+    // sub-directories that the names need.
+    void write_own(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            fs::create_directories(fs::path(doc(name)).parent_path());
+            write_file(doc(name), own_text(name));
+        }
+    }
+
+    // Each named document still has the text that write_own gave it.
+    void expect_own(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(read_file(doc(name)), own_text(name)) << name;
+        }
+    }
+
     TempInstall install_;
     // Declared after install_, so it is constructed once the installation whose server root it
     // takes already exists.
@@ -97,20 +117,52 @@
     for (const char* page : {"index.html", "home.html"}) {
         SCOPED_TRACE(page);
         use_doc_root(install_.path(std::string("site-") + page));
-        fs::create_directories(doc_root_);
-        write_file(doc(page), "my own site\n");
+        // The owner's about.html shares its name with a listed document and stays as well.
+        const std::vector<std::string> own = {"about.html", page};
+        write_own(own);
         fs::remove(templates("docs.lst"));  // proves the list is not even opened
         ASSERT_FALSE(populate_doc_root(spec_));
-        EXPECT_EQ(documents(), std::vector<std::string>{page});
-        EXPECT_EQ(read_file(doc(page)), "my own site\n");
-    }
+        EXPECT_EQ(documents(), own);
+        expect_own(own);
+    }
+}
+
+TEST_F(DocRootTest, AnExistingRootWithoutAHomePageIsFilledAroundItsOwnFiles) {
+    // Only a page directly in the root is its home page, so the two in old do not stop the copying.
+    const std::vector<std::string> own = {"notes.txt", "old/home.html", "old/index.html"};
+    write_own(own);
+    ASSERT_FALSE(populate_doc_root(spec_));
+    EXPECT_EQ(documents(),
+              (std::vector<std::string>{"about.html", "home.html", "notes.txt", "old/home.html",
+                                        "old/index.html", "orbital.css", "robots.txt"}));
+    expect_copied(kSampleDocuments);
+    expect_own(own);
+}
+
+TEST_F(DocRootTest, ASecondRunKeepsWhatTheOwnerChanged) {
+    // The first run copies home.html, which makes the second one leave the root alone.
+    ASSERT_FALSE(populate_doc_root(spec_));
+    write_own({"about.html"});
+    fs::remove(doc("robots.txt"));
+
+    ASSERT_FALSE(populate_doc_root(spec_));
+    EXPECT_EQ(documents(), (std::vector<std::string>{"about.html", "home.html", "orbital.css"}));
+    expect_own({"about.html"});
+    expect_copied({"home.html", "orbital.css"});
 }
 
 TEST_F(DocRootTest, AMissingListIsReported) {
-    fs::remove(templates("docs.lst"));
+    fs::rename(templates("docs.lst"), templates("docs.lst.away"));
     EXPECT_EQ(populate_doc_root(spec_).text(),
               "ERR_FILE_OPEN_READ|" + templates("docs.lst") + "|No such file or directory");
     EXPECT_TRUE(fs::is_directory(doc_root_));
+    EXPECT_TRUE(documents().empty());
+
+    // The failed run leaves an empty root behind, which the next run fills once the list is back.
+    fs::rename(templates("docs.lst.away"), templates("docs.lst"));
+    ASSERT_FALSE(populate_doc_root(spec_));
+    EXPECT_EQ(documents().size(), kSampleDocuments.size());
+    expect_copied(kSampleDocuments);
 }
 
 // copied is compared with the sorted output of documents(), so each case must list its names in
@@ -154,9 +206,12 @@
     write_file(templates("docs.lst"), "about.html\nimg/logo.txt\nrobots.txt\n");
 
     // The destination subdirectory must exist beforehand, because only the root itself is created.
-    fs::create_directories(doc("img"));
-    ASSERT_FALSE(populate_doc_root(spec_));
-    EXPECT_EQ(documents(), (std::vector<std::string>{"about.html", "img/logo.txt", "robots.txt"}));
+    // Here it exists because the owner keeps a file in it, which has to stay.
+    write_own({"img/photo.txt"});
+    ASSERT_FALSE(populate_doc_root(spec_));
+    EXPECT_EQ(documents(), (std::vector<std::string>{"about.html", "img/logo.txt", "img/photo.txt",
+                                                     "robots.txt"}));
+    expect_own({"img/photo.txt"});
     expect_copied({"about.html", "img/logo.txt", "robots.txt"});
 
     // The fresh root is created, about.html is copied, and then opening img/logo.txt for writing
@@ -174,6 +229,15 @@
     // Copying stops at the first unreadable template, so robots.txt, listed after it, is never
     // copied.
     EXPECT_EQ(documents(), std::vector<std::string>{"about.html"});
+
+    // In a root that is already in use, the failure leaves the owner's file alone.
+    use_doc_root(install_.path("own-site"));
+    write_own({"notes.txt"});
+    EXPECT_EQ(populate_doc_root(spec_).text(),
+              "ERR_FILE_OPEN_READ|" + templates("missing.html") + "|No such file or directory");
+    EXPECT_EQ(documents(), (std::vector<std::string>{"about.html", "notes.txt"}));
+    expect_copied({"about.html"});
+    expect_own({"notes.txt"});
 }
 
 TEST_F(DocRootTest, ARootThatCannotBeCreatedIsReported) {
